The protocol benchmarks print a normal time even when the code they measure fails. Decode errors, a wrong checksum and an entry count that differs from the stated one are all ignored, so a broken input or decoder looks like a fast result. The two-frame split benchmark can even run forever if the splitter consumes nothing. Each benchmark should confirm that its input is processed correctly before timing starts. If it is not, the benchmark should be reported as failed with a short reason and no timing. The timed work itself should stay as it is.

These benchmarks exist to say what a successful decode, split or answer costs, but nothing in them establishes that the operation succeeds. In the two data unit benchmarks the loop binds `err` from `protocol::Unmarshal`, never reads it, and passes `pdu` straight to `protocol::DecodeDataUnit`. On error `Unmarshal` returns an empty PDU, so the loop would then time the handling of an empty unit. The result `r` also carries its own `err`, which is not read either. The error path is usually shorter than the real one, so a failure would probably look like an improvement.

The 32-byte benchmark has the same gap in another form. It calls `CheckPass()` and hands the answer to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at its value. A wrong checksum is deliberately not an error of `Unmarshal`, so testing `err` alone is not enough there. The answer benchmark parses its frame once before the loop and ignores `err` too, so a bad frame would have it building answers to an empty control unit.

The split benchmark is worse, because its inner loop ends only when `held` is empty. As its comment admits, a `consumed` of 0 never ends it. `Split` legitimately returns 0 when it wants more bytes, so one wrong length in the input is enough to hang the whole run instead of producing a bad number.

I want the checks before the timed loop and not inside it. A branch on every iteration would add work to exactly what is being measured, and these operations are small. The protocol functions keep no state between calls and each benchmark feeds the same bytes every time, so one successful pass beforehand covers the iterations that follow. For a failure I use `state.SkipWithError` and return, which the benchmark library allows before the loop starts. Calling `std::abort` would also stop the bad number, but it would take the other benchmarks down with it and give no reason.

Two small helpers carry the common part. `FrameDecodes` requires that `Unmarshal` gives no error and that the checksum passes. `UnitDecodes` builds on it and requires that the data unit decodes and that `countMismatch()` is false. The order matters, because `countMismatch()` is false whenever the unit has an error, so that error has to be tested first. The confirmation frame uses only the first helper, since it has an object count of 0 and its benchmark never decodes a data unit.

Take the ten-entry frame, `Frame(2, 1, 10, data)`. With the stated count of 10 and ten decoded entries, both checks pass and the loop runs as it does today. If someone changed the 10 to 9 and left `data` alone, the present code would still print a time. The new code skips the benchmark, either with the decoder's own message or with "decode: entry count differs from the stated one", depending on whether the decoder rejects the length.

For the split, the stream is two copies of a 39-byte frame, 78 bytes in all. I require each call to set `valid` and to consume exactly `second.size()`, which is 39. Checking only for a nonzero `consumed` would be too weak: if the first copy were unusable, `Split` could drop it and return the second with 78 consumed, and the benchmark would time one frame while claiming two. The exact comparison rejects both 0 and 78. The comment about the endless loop has to change as well, since the check now rules that case out.

The answer benchmark needs one more check, because a good received frame does not prove that `BuildAnswer` succeeds, so I call it once and test its error. With the inputs as they stand, all five benchmarks should still report times. To verify the failure side, it is worth temporarily giving a frame a wrong count and confirming that only the affected benchmark is reported as failed.

@@ -45,9 +45,40 @@
   tzset();
 }
 
+// Whether f decodes as a frame with a right checksum; if not, the benchmark is reported as failed.
+// Decoding keeps no state between calls, so one check before the timed loop is enough.
+bool FrameDecodes(benchmark::State& state, const Bytes& f) {
+  auto [pdu, err] = protocol::Unmarshal(f);
+  if (err) {
+    state.SkipWithError(("unmarshal: " + err.Message()).c_str());
+    return false;
+  }
+  if (!pdu.CheckPass()) {
+    state.SkipWithError("unmarshal: wrong checksum");
+    return false;
+  }
+  return true;
+}
+
+// As FrameDecodes, and the data unit has to decode to as many entries as it states.
+bool UnitDecodes(benchmark::State& state, const Bytes& f) {
+  if (!FrameDecodes(state, f)) return false;
+  const auto unit = protocol::DecodeDataUnit(protocol::Unmarshal(f).first);
+  if (unit.err) {
+    state.SkipWithError(("decode: " + unit.err.Message()).c_str());
+    return false;
+  }
+  if (unit.countMismatch()) {
+    state.SkipWithError("decode: entry count differs from the stated one");
+    return false;
+  }
+  return true;
+}
+
 void BM_UnmarshalCheckPass32(benchmark::State& state) {
   Setup();
   const Bytes f = Frame(3, 2, 0, "");  // a confirmation: 32 bytes
+  if (!FrameDecodes(state, f)) return;
   for (auto _ : state) {
     auto r = protocol::Unmarshal(f);
     benchmark::DoNotOptimize(r.first.CheckPass());
@@ -63,6 +94,7 @@
   // 62 hex digits are 31 bytes: 8 of text, then 23 zero bytes. The whole frame comes to 78 bytes.
   desc.resize(62, '0');
   const Bytes f = Frame(2, 2, 1, "0102" "17" "00010aff" "0300" + desc + kTime);
+  if (!UnitDecodes(state, f)) return;
   for (auto _ : state) {
     auto [pdu, err] = protocol::Unmarshal(f);
     auto r = protocol::DecodeDataUnit(pdu);
@@ -78,6 +110,7 @@
   // time.
   for (int i = 0; i < 10; ++i) data += "01" + std::string(1, "0123456789"[i]) + "0" + "8120" + kTime;
   const Bytes f = Frame(2, 1, 10, data);
+  if (!UnitDecodes(state, f)) return;
   for (auto _ : state) {
     auto [pdu, err] = protocol::Unmarshal(f);
     auto r = protocol::DecodeDataUnit(pdu);
@@ -92,9 +125,19 @@
   // A vector's own range must not be inserted into itself, hence the copy.
   const Bytes second = stream;
   stream.insert(stream.end(), second.begin(), second.end());
+  // Each call has to cut exactly one good frame.
+  for (base::BytesView held(stream); !held.empty();) {
+    const auto r = protocol::Split(held);
+    if (!r.valid || r.consumed != second.size()) {
+      state.SkipWithError("split: did not cut exactly one good frame");
+      return;
+    }
+    held = held.subspan(r.consumed);
+  }
   for (auto _ : state) {
     base::BytesView held(stream);
-    // The view shrinks from 78 bytes to 39 to 0; a consumed of 0 would never end the loop.
+    // The view shrinks from 78 bytes to 39 to 0; the check above rules out a consumed of 0, which
+    // would never end the loop.
     while (!held.empty()) {
       auto r = protocol::Split(held);
       benchmark::DoNotOptimize(r);
@@ -107,8 +150,14 @@
 void BM_BuildAnswer(benchmark::State& state) {
   Setup();
   const Bytes f = Frame(2, 21, 1, "03" + kTime);
+  if (!FrameDecodes(state, f)) return;
   // Parsed once, outside the loop, so that only building the answer is timed.
   auto [pdu, err] = protocol::Unmarshal(f);
+  const auto failed = protocol::BuildAnswer(pdu.Control, pdu.Data.Identifier, protocol::Command::Confirm).second;
+  if (failed) {
+    state.SkipWithError(("build answer: " + failed.Message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = protocol::BuildAnswer(pdu.Control, pdu.Data.Identifier, protocol::Command::Confirm);
     benchmark::DoNotOptimize(r);
